The text helpers declared in Unicode.h promise that stray bytes survive and that every way of walking characters agrees, but the tests check that only in part. Turning a text into code points and back has no test, nor has the UTF-16 width used for Qt positions. Lower-casing, and decoding followed by appending, are not tried on stray bytes. CutPoint is tried at five limits on a text without a four-byte character, and StartBefore's floor on a single character. Please cover these cases, using the existing malformed texts where they fit, so that a disagreement between the helpers shows up.

The header makes one promise for the whole namespace: an invalid byte decodes as itself, as one byte with the code point 0xDC00 plus its value, so no text is lost on the way through. Several functions depend on that promise, and each of them could break it separately. The tests should therefore compare the functions with one another on the same difficult texts, and not only check each one on a convenient string.

The difficult texts already exist, but they sit in a local table inside the StartBefore test. It holds lone continuation bytes, cut sequences, overlong and surrogate forms, and lead bytes alone. The same test also builds the list of character starts by calling Decode in a loop. No other test can use either of them while they are local to that body. The conversion to code points needs exactly these texts and exactly this list.

I move the table to an anonymous namespace at the top as kTexts, with its six rows unchanged, and turn the loop into a small function called Boundaries. Copying the table into a second test would be quicker now, but the two copies would drift apart as soon as somebody adds a row to one of them. A gtest parameterised suite would also share the rows. However, it would need a fixture class and generated test names, while the file uses plain TEST bodies with SCOPED_TRACE to name a row.

Boundaries returns the start of each character and then the size of the text. The old vector held only the starts. Including the end means that each pair of neighbours is one whole character, which suits both the CutPoint check and the floor check. The StartBefore comparison has to follow, so its back vector now begins with the text size. For the bytes C3 A9 A9 A9, the present lines compare {0, 2, 3} on both sides, and the new lines compare {0, 2, 3, 4} on both sides. The check is as strict as before, because the added element is simply the position where the backward walk starts.

The present floor checks use one three-byte character: a floor of 1 gives 2, and a floor of 0 gives 0. They leave open what happens when the floor lies in the middle of a longer text, exactly where the last character begins. The header says that the split is the one Decode makes when it reads from the floor on. A floor on a boundary must therefore return that same boundary. I check this for each neighbouring pair in every row, so an off-by-one in the comparison with the floor would appear on malformed text as well.

CutPoint is checked today at the limits 100, 3, 4, 6 and 0 on "abé東", which is seven bytes long. The limit 5, the first one that falls inside the three-byte character, is never tried, and the text has no four-byte character at all. I keep those five checks and add a sweep over an eleven-byte text with characters of one, two, three, four and one bytes. Its boundaries are 0, 1, 3, 6, 10 and 11. The limits 7, 8 and 9 must all give 6, while the limit 10 must give 10.

In the sweep, the index k moves forward by at most one boundary per limit. That is sufficient because the boundaries strictly increase and the limit grows by one each time. I keep the sweep to well-formed text on purpose. The header says that a cut must not split a character, but it does not spell out how stray continuation bytes count there. CutPoint probably treats each of them as a character, but I would want to read its body before a test fixes that.

For the code points I want two exact expectations and one general one. The well-formed text "aé東😀" must equal the matching U literal, which catches a wrong value even when the round trip happens to succeed. The bytes 'a', FF, 80 must become U'a', 0xDCFF, 0xDC80, which follows directly from the header's rule. Then, for every row of kTexts, the number of code points plus one must equal the number of boundaries, and FromCodePoints must return the original bytes.

The count matters in addition to the round trip. If ToCodePoints and FromCodePoints shared a mistake, for example by both treating a cut sequence as one unit, the bytes could still come back intact while positions counted in code points were wrong. For C3 A9 A9 A9 the expected count is three: the whole é and two stray bytes. Comparing with Boundaries ties ToCodePoints to Decode, which StartBefore is already compared with.

The round trip through Decode and Append uses only four whole characters today, so the promise about lost text is not tested on that path. I extend the same string with FF and with E2 82, which is the beginning of a three-byte sequence. Decode has to report these three bytes as strays, and Append has to write each one back as a single byte. If Append encoded 0xDCFF as an ordinary three-byte sequence, out would differ from s at once. The four whole characters stay in the string, so nothing that is covered now is lost.

Lower-casing has the same gap. InvalidBytesSurvive checks that Upper keeps the stray FF and the cut C3, but it says nothing about Lower. The opposite direction is one line, because the upper-cased form is already written out there. Passing it to Lower must give the original bad string again, with both invalid bytes in place.

Utf16Width is inline in the header, so its results can be read straight from its conditions. Bytes from 0x80 to 0xBF give 0, bytes from 0xF0 upwards give 2, and everything else gives 1. I pin both ends of the continuation range, a letter, a two-byte lead, the last three-byte lead 0xEF and the first four-byte lead 0xF0. The sum over "aé東😀z" must be 6, because only the emoji needs two units. The cast to unsigned char makes the conversion explicit where plain char is signed.

None of this needs a new include, since std::u32string comes with string and gtest already compares char32_t values in this file. I wrap the literal side of the comparison as std::u32string so that gtest prints a string and not a pointer when it fails. The texts, the five cut limits and the two floor checks stay as they are, so the suite only becomes stricter. What remains to confirm is simply that the whole suite passes against the current helpers.

@@ -6,6 +6,35 @@
 #include <vector>
 
 #include "platform/text/Unicode.h"
+
+namespace {
+
+// Well-formed and malformed texts that the helpers have to split into the same characters.
+const struct {
+    const char* name;
+    std::string text;
+} kTexts[] = {
+    {"whole characters", "a\u00e9\u6771\U0001F600z"},
+    {"continuation bytes alone", std::string(6, '\x80') + "x" + std::string(5, '\xA0')},
+    {"a sequence with a stray continuation after it", "\xC3\xA9\xA9\xA9"},
+    {"cut sequences", "\xE2\x82 \xF0\x9F\x98 \xC3"},
+    {"overlong and surrogate forms", "\xC0\x80\xE0\x80\x80\xED\xA0\x80"},
+    {"lead bytes alone", "\xF5\xFF\xC2\xE1"},
+};
+
+// Where each character begins as Decode reads forward, then the end of the text.
+std::vector<std::size_t> Boundaries(const std::string& text) {
+    std::vector<std::size_t> out;
+    std::size_t len = 0;
+    for (std::size_t i = 0; i < text.size(); i += len) {
+        out.push_back(i);
+        utf8::Decode(text, i, len);
+    }
+    out.push_back(text.size());
+    return out;
+}
+
+}  // namespace
 
 TEST(Unicode, UpperAndLowerAcrossScripts) {
     EXPECT_EQ(utf8::Upper("abc_$#1"), "ABC_$#1");
@@ -17,6 +46,7 @@
 TEST(Unicode, InvalidBytesSurvive) {
     const std::string bad = std::string("a\xff") + "b\xc3";  // stray byte and a cut sequence
     EXPECT_EQ(utf8::Upper(bad), std::string("A\xff") + "B\xc3");
+    EXPECT_EQ(utf8::Lower(std::string("A\xff") + "B\xc3"), bad);
     EXPECT_EQ(utf8::Length(bad), 4u);
 }
 
@@ -27,32 +57,24 @@
     EXPECT_EQ(utf8::CutPoint(s, 4), 4u);
     EXPECT_EQ(utf8::CutPoint(s, 6), 4u);
     EXPECT_EQ(utf8::CutPoint(s, 0), 0u);
+    // Every limit gives the last boundary within it, for characters of each length.
+    const std::string whole = "a\u00e9\u6771\U0001F600z";  // 1+2+3+4+1 bytes
+    const std::vector<std::size_t> ends = Boundaries(whole);
+    for (std::size_t limit = 0, k = 0; limit <= whole.size(); ++limit) {
+        SCOPED_TRACE(limit);
+        if (k + 1 < ends.size() && ends[k + 1] <= limit)
+            ++k;
+        EXPECT_EQ(utf8::CutPoint(whole, limit), ends[k]);
+    }
 }
 
 // Stepping back from the end of a text, character after character, meets exactly the
 // starts that decoding forward meets, stray bytes one each.
 TEST(Unicode, StartBeforeStepsBackAsDecodeReadsForward) {
-    const struct {
-        const char* name;
-        std::string text;
-    } rows[] = {
-        {"whole characters", "a\u00e9\u6771\U0001F600z"},
-        {"continuation bytes alone", std::string(6, '\x80') + "x" + std::string(5, '\xA0')},
-        {"a sequence with a stray continuation after it", "\xC3\xA9\xA9\xA9"},
-        {"cut sequences", "\xE2\x82 \xF0\x9F\x98 \xC3"},
-        {"overlong and surrogate forms", "\xC0\x80\xE0\x80\x80\xED\xA0\x80"},
-        {"lead bytes alone", "\xF5\xFF\xC2\xE1"},
-    };
-    for (const auto& r : rows) {
+    for (const auto& r : kTexts) {
         SCOPED_TRACE(r.name);
-        std::vector<std::size_t> forward;
-        for (std::size_t i = 0; i < r.text.size();) {
-            forward.push_back(i);
-            std::size_t len;
-            utf8::Decode(r.text, i, len);
-            i += len;
-        }
-        std::vector<std::size_t> back;
+        const std::vector<std::size_t> forward = Boundaries(r.text);
+        std::vector<std::size_t> back = {r.text.size()};
         for (std::size_t pos = r.text.size(); pos > 0;)
             back.insert(back.begin(), pos = utf8::StartBefore(r.text, pos));
         EXPECT_EQ(back, forward);
@@ -60,10 +82,17 @@
     // Never before floor.
     EXPECT_EQ(utf8::StartBefore("\xE6\x9D\xB1", 3, 1), 2u);
     EXPECT_EQ(utf8::StartBefore("\xE6\x9D\xB1", 3, 0), 0u);
+    // A floor right where the character begins still finds it.
+    for (const auto& r : kTexts) {
+        SCOPED_TRACE(r.name);
+        const std::vector<std::size_t> ends = Boundaries(r.text);
+        for (std::size_t k = 1; k < ends.size(); ++k)
+            EXPECT_EQ(utf8::StartBefore(r.text, ends[k], ends[k - 1]), ends[k - 1]);
+    }
 }
 
 TEST(Unicode, DecodeAndAppendRoundTrip) {
-    const std::string s = "a\u00e9\u6771\U0001F600";
+    const std::string s = "a\u00e9\u6771\U0001F600\xFF\xE2\x82";  // ends in a stray byte and a cut sequence
     std::string out;
     for (std::size_t i = 0; i < s.size();) {
         std::size_t len;
@@ -72,6 +101,18 @@
         i += len;
     }
     EXPECT_EQ(out, s);
+}
+
+// A text has one code point for each character that Decode reads, and they give its bytes back.
+TEST(Unicode, CodePointsAndBack) {
+    EXPECT_EQ(utf8::ToCodePoints("a\u00e9\u6771\U0001F600"), std::u32string(U"a\u00e9\u6771\U0001F600"));
+    EXPECT_EQ(utf8::ToCodePoints("a\xff\x80"), (std::u32string{U'a', 0xDCFF, 0xDC80}));
+    for (const auto& r : kTexts) {
+        SCOPED_TRACE(r.name);
+        const std::u32string cps = utf8::ToCodePoints(r.text);
+        EXPECT_EQ(cps.size() + 1, Boundaries(r.text).size());
+        EXPECT_EQ(utf8::FromCodePoints(cps), r.text);
+    }
 }
 
 // Every simple mapping of Unicode's own table (fields 12 and 13 of UnicodeData.txt, from
@@ -118,3 +159,17 @@
         EXPECT_EQ(utf8::ToLower(r.cp), r.lower);
     }
 }
+
+// A four-byte character is a surrogate pair in UTF-16, a shorter one a single unit.
+TEST(Unicode, Utf16WidthOfEachByte) {
+    EXPECT_EQ(utf8::Utf16Width('a'), 1);
+    EXPECT_EQ(utf8::Utf16Width(0x80), 0);
+    EXPECT_EQ(utf8::Utf16Width(0xBF), 0);
+    EXPECT_EQ(utf8::Utf16Width(0xC3), 1);
+    EXPECT_EQ(utf8::Utf16Width(0xEF), 1);
+    EXPECT_EQ(utf8::Utf16Width(0xF0), 2);
+    int units = 0;
+    for (const char c : std::string("a\u00e9\u6771\U0001F600z"))
+        units += utf8::Utf16Width(static_cast<unsigned char>(c));
+    EXPECT_EQ(units, 6);  // 1+1+1+2+1
+}
